When the member list handed to the clan screen contains a null entry, the table shows an empty row for it between the real members. That row can be tapped and highlights, but no home page opens, because there is no member behind it. It looks like a broken member, and the number of rows overstates the team. Null entries should take up no row: the members after one move up, keep their order, and have the right text, height and home page on their new rows. The list that callers read back from the controller should stay exactly as they supplied it.

The table callbacks use the row number directly as an index into `memberArray_`. `tableViewNumberOfRowsInSection` returns `memberArray_.size()`, so a null `Ref` counts as a row just like a real member. The cell callback then passes that null to `displayData`, the height callback measures the same null, and the tap callback returns early because there is no `uid`. Each callback copes with the null on its own, but together they put an empty row on screen that does nothing.

Take a list of member A, a null, and member B. At present the count is 3. Row 0 shows A, row 1 is filled from the null and measured with empty texts, and row 2 shows B. A tap on row 1 deselects the row and stops at the `!memberArray_[row]` check. With the change the count is 2, row 0 is A and row 1 is B. Row 1 takes its height from B's texts, and a tap on it looks up B's `uid`.

The cause is that the count and the lookup treat a position in the list and a row in the table as the same thing. Changing only the count would make matters worse: with A, null, B the table would have two rows, row 1 would still read the null, and B could not be reached. So the count, the content, the height and the tap have to move to the same numbering together. That is why I want one count and one lookup that share a single rule, namely that a null entry gets no row, and have all four callbacks use them.

One alternative is to remove the nulls from `memberArray_` itself, for instance in `viewDidLoad`. The setter only stores the list, so a list supplied after loading would still contain them. It would also change what `memberArray()` returns to the owner, who may expect the list it handed in. Erasing them inside the row count callback has the same side effect, and it hides a mutation in what should be a plain query. Filtering while reading avoids both problems and needs no extra stored state that could fall out of step with the list.

The price is that looking up a row walks the list from the start. The table asks for every row's height after a reload, so a list of n members costs about n squared over two pointer checks in total. For 50 members that is 1275 checks, which is probably negligible next to filling and measuring a template cell for each row. A stored index would be faster, but it would have to be rebuilt whenever the list is replaced, and the setter has no step for that. I prefer the simple walk for a team-sized list.

The bounds need care. The present code casts the row to `std::size_t`, so a negative row becomes a huge index and fails the size check. The new lookup counts down in `NSInteger`, so it rejects negative rows explicitly before it starts. A row at or beyond the number of real members runs off the end of the loop and yields null. A list holding only nulls gives a count of 0, and an empty list still gives 0 as it does today.

For rows outside the table I keep today's results. The cell callback still returns the dequeued cell without calling `displayData`, the height callback still measures with a null entry, and the tap still deselects first and then returns without pushing. For a list without nulls, the n-th real member is also the n-th entry, so the count and the member chosen for each row are the same as now. The owner's duty to reload the table after replacing the list also remains, because the lookup reads whatever list is current at the time of the call.

Three comments need to follow the behaviour. The opening comment should say that null entries take no row and that all four answers share that numbering. The remark in the height block about a null entry should speak of a row outside the table, since that is now the way a null can reach it. The remark in the tap callback needs the same correction. Counting the real entries uses `std::count_if`, so the file should include `<algorithm>` directly.

A test should use a list with a null in the middle and check a count of 2 for A, null, B, with B's content on row 1. Its height should equal the height B gets in a list without nulls, and a tap on row 1 should open the page for B's `uid`. A null at the front, two nulls in a row and a list of nulls alone are worth covering too. The test should also confirm that `memberArray()` still has three entries afterwards, and that a list without nulls keeps its rows.

@@ -1,10 +1,13 @@
 /*
  * Lists the members handed in beforehand and opens a member's home page on a tap. The table is
  * created on first use, with this controller as its data source and delegate, and is placed when
- * the view loads. Count, content, height and tap target are read from the same member list by row,
- * so they agree as long as the table is reloaded after the list changes.
+ * the view loads. Null entries of the list take no row. Count, content, height and tap target all
+ * number the remaining members in the same way, so they agree as long as the table is reloaded
+ * after the list changes.
  */
 #include "social/clan/OVClanMemberViewController.h"
+
+#include <algorithm>
 
 #include "6_util/UIColor+HexString.h"
 #include "community/model/OVBattleMemberModel.h"
@@ -15,6 +18,30 @@
 #include "uikit/UITableView.h"
 #include "uikit/UINavigationController.h"
 #include "userhome/home/OVTweetHomeVC.h"
+
+namespace {
+
+using MemberList = std::vector<Ref<OVBattleMemberModel>>;
+
+// How many entries get a row. A null entry has nothing to show and no uid to open, so it gets none.
+NSInteger shownMemberCount(const MemberList& members) {
+    return static_cast<NSInteger>(
+        std::count_if(members.begin(), members.end(), [](const auto& member) { return member != nullptr; }));
+}
+
+// The member that belongs to a table row, with the null entries skipped; null for a row outside
+// the table.
+Ref<OVBattleMemberModel> shownMemberAtRow(const MemberList& members, NSInteger row) {
+    if (row < 0) return nullptr;
+    for (const auto& member : members) {
+        if (!member) continue;
+        if (row == 0) return member;
+        --row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 OVClanMemberViewController::OVClanMemberViewController() = default;
 OVClanMemberViewController::~OVClanMemberViewController() = default;
@@ -45,16 +72,15 @@
 }
 
 NSInteger OVClanMemberViewController::tableViewNumberOfRowsInSection(UITableView&, NSInteger) {
-    return static_cast<NSInteger>(memberArray_.size());
+    return shownMemberCount(memberArray_);
 }
 
 Ref<UITableViewCell> OVClanMemberViewController::tableViewCellForRowAtIndexPath(UITableView& tableView,
                                                                                const NSIndexPath& indexPath) {
     auto cell = std::dynamic_pointer_cast<OVClanMemberCell>(tableView.dequeueReusableCellWithIdentifier(kCellIdentifier));
-    const auto row = static_cast<std::size_t>(indexPath.row());
-    // The cast makes a negative row a very large index, so this check covers both ends of the
-    // list.
-    if (cell && row < memberArray_.size()) cell->displayData(memberArray_[row]);
+    const auto member = shownMemberAtRow(memberArray_, indexPath.row());
+    // A row outside the table has no member and leaves the cell as it was dequeued.
+    if (cell && member) cell->displayData(member);
     return cell;
 }
 
@@ -62,12 +88,11 @@
                                                                                    const NSIndexPath& indexPath) {
     // One calculator serves the later height requests too.
     if (!heightCalculator_) heightCalculator_ = New<TemplateCellHeightCalculator>();
-    const auto row = static_cast<std::size_t>(indexPath.row());
-    const auto entry = row < memberArray_.size() ? memberArray_[row] : nullptr;
+    const auto entry = shownMemberAtRow(memberArray_, indexPath.row());
     return heightCalculator_->heightForCellWithIdentifier(tableView, kCellIdentifier, [&](UITableViewCell& cell) {
         // The template cell is filled by the same displayData as the visible one, so the wrapped
-        // description gives the height that the row will need. A null entry measures as a row with
-        // empty texts.
+        // description gives the height that the row will need. A row outside the table has no
+        // member and measures as one with empty texts.
         if (auto* filled = dynamic_cast<OVClanMemberCell*>(&cell)) filled->displayData(entry);
     });
 }
@@ -76,11 +101,11 @@
                                                                   const NSIndexPath& indexPath) {
     // Deselecting comes before the checks, so the highlight fades even when the tap leads nowhere.
     tableView.deselectRowAtIndexPath(indexPath, true);
-    const auto row = static_cast<std::size_t>(indexPath.row());
+    const auto member = shownMemberAtRow(memberArray_, indexPath.row());
     auto nav = navigationController();
-    // Without a navigation controller there is nowhere to push, and a row past the end or a null
-    // member gives no uid to look up.
-    if (!nav || row >= memberArray_.size() || !memberArray_[row]) return;
+    // Without a navigation controller there is nowhere to push, and a row outside the table has no
+    // member whose uid could be looked up.
+    if (!nav || !member) return;
     // The lookup picks the kind of home page from the uid; a null result pushes nothing.
-    if (auto home = OVTweetHomeVC::getUserOrClanHomeVCWithUid(memberArray_[row]->uid)) nav->pushViewController(home, true);
+    if (auto home = OVTweetHomeVC::getUserOrClanHomeVCWithUid(member->uid)) nav->pushViewController(home, true);
 }
